The widget options tests cover only part of what a user does in the list. The table of moves takes one row at a time to the top, to the end or nowhere. It lacks a drop between two other rows and a drop of two neighbouring rows together. The rows the list shows after a move or a removal are not compared with the bar, and neither is its height after a removal. Please cover these cases, and have the tests for moving and removing plain widgets start from a known widget order. The existing checks must stay.

The table for orderAfterMove() has three cases: row 2 to gap 0, row 0 to gap 3, and row 1 to gap 1. They are the two ends of the list and a drop that changes nothing. The everyday drag puts a row between two others, and that is where an off-by-one in the gap arithmetic would show. The sources are a list, yet each case holds exactly one of them, so nothing here says what happens when several rows move together.

The destination is a gap counted before the rows are taken out, which fixes the new expectations. Moving row 0 to gap 2 lifts clock out and drops it between weather and apps, so the active part becomes weather, clock, apps. Code that forgot to correct for the removed row would put clock after apps, and the present cases might miss that if an insertion past the end were clamped. Moving row 2 to gap 1 is the upward counterpart, where no correction applies, and it gives clock, apps, weather.

There is a second drop that changes nothing: row 1 to gap 2, the gap directly below the row itself. The present table has only the gap directly above it, so I add the other one. For several sources I take two neighbouring rows in each direction. Rows 0 and 1 to gap 3 give apps, clock, weather, and rows 1 and 2 to gap 0 give weather, apps, clock. In all of these cases notes, amazon and todos still follow in that order. I keep to neighbouring rows, because their result follows directly from the meaning of a gap, while rows that lie apart would need a rule of their own that I would first have to check.

The test that goes through the store moves row 2 to gap 0 and checks the stored order, its size and the change signal. It never asks the model which rows it now lists, although that is what the page displays. A model that wrote the order correctly but listed stale rows would pass. I therefore compare the kinds of the rows with the expected order after that move. Then I move the first two rows to the end through move() itself: from apps, clock, weather this must give weather, apps, clock, both in the preferences and in the rows. The stored order must still be as long as the full list of kinds.

Removal has a similar gap. The check after removing stocks looks only at activeWidgets(), so the rows are not compared. I add that comparison there, and it also pins that the second stocks page leaves the list together with the first. I also want a plain removal from the middle of the list. With clock, weather and apps on the bar, removing weather must leave clock and apps, in that order, and rowsChanged must be emitted at least once.

The height belongs in that same test. The formula is 12 plus 30 per row, held at 260, so three rows give 102 and two give 72. The present check calls listHeightFor() with plain numbers, which proves the formula but not that the model feeds it its own row count. Reading listHeight() before and after the removal closes that gap. I also add two and three rows to the plain table, so that a failure shows whether the formula or the row count is at fault.

One more test states the basic rule that the rows follow the stored order and not the order in which kinds are enabled. It enables apps, clock and weather in that sequence and expects clock, weather, apps. Without it, a model that listed kinds in the order they were passed in could go unnoticed, because the move test happens to pass them in default order.

These expectations need a known starting order. Preferences documents that its settings are loaded once from the user defaults, so a fresh TempConfig probably does not put the order in the shared object back after an earlier test has moved something. The present move test enables its three kinds and silently relies on the default order. With more tests that move rows in one process, that reliance becomes fragile. A small helper assigns the declaration order first and then enables the given kinds, and the move test uses it too. Assigning the full list is safe, since the move itself stores a list of that same size.

Alternatively, I could compare the rows with activeWidgetKinds(), which would be shorter. Both sides could then be wrong in the same way, so I prefer literal lists. A second helper turns the rows back into kinds with fromRawValue(). It calls value() on the result, so an unknown name fails loudly instead of being dropped and leaving a shorter list.

The signal check on removal asks for at least one emission, as the existing move check does. The exact count depends on how many preferences change underneath, and the page does not care about it. Finally, the comment at the top of the file names the functions that work through the shared Preferences, so it has to mention move() and listHeight() as well. No existing expectation is loosened, and only the tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the widget options list turns row moves and removals into stored preferences, and how
  * it sizes and captions its rows. orderAfterMove() and listHeightFor() are tested on plain values,
- * while moveRow(), remove() and rows() work through the shared Preferences, with a TempConfig set
- * up first.
+ * while move(), moveRow(), remove(), rows() and listHeight() work through the shared Preferences,
+ * with a TempConfig set up first.
  */
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -16,6 +16,25 @@
 #include "harness/TempConfig.h"
 
 using K = WidgetKind;
+
+// Puts these kinds on the bar, with the stored order back at the default one: the shared
+// Preferences may still hold the order an earlier test left.
+static void showOnBar(const QList<K> &kinds)
+{
+    Preferences &prefs = Preferences::shared();
+    prefs.setWidgetOrder(allCases<K>());
+    prefs.setEnabledWidgets(kinds);
+}
+
+// The kinds of the model's rows, from top to bottom.
+static QList<K> rowKinds(const WidgetOptionsModel &model)
+{
+    const QVariantList rows = model.rows();
+    QList<K> kinds;
+    for (const QVariant &row : rows)
+        kinds.append(fromRawValue<K>(row.toMap().value(QStringLiteral("kind")).toString()).value());
+    return kinds;
+}
 
 TEST(WidgetOptions, ReorderGathersDisabledKindsBehindTheActiveOnes)
 {
@@ -35,6 +54,11 @@
         {{2}, 0, {K::apps, K::clock, K::weather, K::notes, K::amazon, K::todos}},  // C to the top
         {{0}, 3, {K::weather, K::apps, K::clock, K::notes, K::amazon, K::todos}},  // A to the end
         {{1}, 1, {K::clock, K::weather, K::apps, K::notes, K::amazon, K::todos}},  // no move
+        {{1}, 2, {K::clock, K::weather, K::apps, K::notes, K::amazon, K::todos}},  // no move either
+        {{0}, 2, {K::weather, K::clock, K::apps, K::notes, K::amazon, K::todos}},  // A below B
+        {{2}, 1, {K::clock, K::apps, K::weather, K::notes, K::amazon, K::todos}},  // C above B
+        {{0, 1}, 3, {K::apps, K::clock, K::weather, K::notes, K::amazon, K::todos}},  // A, B to the end
+        {{1, 2}, 0, {K::weather, K::apps, K::clock, K::notes, K::amazon, K::todos}},  // B, C to the top
     };
     for (const auto &c : cases)
         EXPECT_EQ(WidgetOptionsModel::orderAfterMove(active, stored, c.sources, c.destination), c.order);
@@ -44,7 +68,7 @@
 {
     TempConfig config;
     Preferences &prefs = Preferences::shared();
-    prefs.setEnabledWidgets({K::clock, K::weather, K::apps});
+    showOnBar({K::clock, K::weather, K::apps});
     WidgetOptionsModel model;
     QSignalSpy rows(&model, &WidgetOptionsModel::rowsChanged);
     model.moveRow(2, 0);
@@ -53,6 +77,35 @@
     EXPECT_EQ(prefs.widgetOrder().size(), allCases<K>().size());
     EXPECT_EQ(prefs.widgetOrder().mid(0, 3), (QList<K>{K::apps, K::clock, K::weather}));
     EXPECT_GE(rows.count(), 1);
+    EXPECT_EQ(rowKinds(model), (QList<K>{K::apps, K::clock, K::weather}));
+
+    // The first two rows together, to the end.
+    model.move({0, 1}, 3);
+    EXPECT_EQ(prefs.activeWidgets(), (QList<K>{K::weather, K::apps, K::clock}));
+    EXPECT_EQ(prefs.widgetOrder().size(), allCases<K>().size());
+    EXPECT_EQ(rowKinds(model), (QList<K>{K::weather, K::apps, K::clock}));
+}
+
+TEST(WidgetOptions, RowsFollowTheStoredOrderNotTheOrderOfEnabling)
+{
+    TempConfig config;
+    showOnBar({K::apps, K::clock, K::weather});
+    WidgetOptionsModel model;
+    EXPECT_EQ(rowKinds(model), (QList<K>{K::clock, K::weather, K::apps}));
+}
+
+TEST(WidgetOptions, RemoveTakesTheRowOffAndShortensTheList)
+{
+    TempConfig config;
+    showOnBar({K::clock, K::weather, K::apps});
+    WidgetOptionsModel model;
+    EXPECT_EQ(model.listHeight(), 102.0);
+    QSignalSpy changes(&model, &WidgetOptionsModel::rowsChanged);
+    model.remove(QStringLiteral("weather"));
+    EXPECT_EQ(Preferences::shared().activeWidgets(), (QList<K>{K::clock, K::apps}));
+    EXPECT_EQ(rowKinds(model), (QList<K>{K::clock, K::apps}));
+    EXPECT_EQ(model.listHeight(), 72.0);
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST(WidgetOptions, ExtraPagesHaveACaptionAndNoRemoveButton)
@@ -74,6 +127,8 @@
 
     model.remove(QStringLiteral("stocks"));
     EXPECT_EQ(prefs.activeWidgets(), (QList<K>{K::clock}));
+    // The second page leaves the list with the first.
+    EXPECT_EQ(rowKinds(model), (QList<K>{K::clock}));
 }
 
 TEST(WidgetOptions, ListHeightGrowsWithTheRowsUpToALimit)
@@ -82,7 +137,7 @@
     {
         int rows;
         double height;
-    } cases[] = {{0, 12}, {1, 42}, {8, 252}, {9, 260}, {40, 260}};
+    } cases[] = {{0, 12}, {1, 42}, {2, 72}, {3, 102}, {8, 252}, {9, 260}, {40, 260}};
     // Each row adds 30 to a base of 12, so 8 rows give 252; 9 would give 282 and are held at 260.
     for (const auto &c : cases)
         EXPECT_EQ(WidgetOptionsModel::listHeightFor(c.rows), c.height) << c.rows;
